With `--exact-shapes`, clause lines go wrong next to a line too long for the reader to hand out whole. A TEXT's "Label Line" clause that has already been read completely makes the run fail as a bad number when the line ending the text is such a long line. A font symbol clause on such a line gets its rotation turned, but everything past the first piece of the line is silently lost. Valid labels should be turned whatever follows them, and long symbol lines should keep their remainder. A rotation possibly cut off mid-number should fail rather than be guessed.

The reader hands out a line whole only up to `kLongestWholeLine`, which is 1048576 bytes. For a longer line it gives the beginning, `Whole()` says false, and the rest follows in pieces. Each piece of clause code therefore has to know whether the text it works on is the reader's current line and whether that line is complete. Two places here get this wrong, in opposite directions.

The first is the held TEXT. With exact shapes, the clauses after a TEXT box are kept as strings until the text ends, because the box depends on the Angle. `HoldTextClause` accepts only whole lines, so anything in `m_text.lines` is complete. When a long line arrives, it is not held and `WriteHeldText` runs while the reader still stands at that long line. `WriteHeldText` passes held lines other than a readable Angle to `HandleClause`, which calls `RequireWhole` on a point clause. That check concerns the reader's current line, not the string passed in, so a complete held Label is rejected because of its successor.

Take a held line "    Label Line Simple 10 20" and a quarter turn about the origin, followed by a line of two million bytes that ends the text. Under the present code, `HandleClause` finds the numbers, `RequireWhole` sees a reader that is not at a whole line, and the run fails as a bad number, quoting the Label line. With the new code, the clause words are written as they stand, followed by the turned pair, which is -20 and 10. The long line then goes on to be handled in its own right.

The second is `TurnFontSymbol`, which writes the text before the rotation, the turned value and the remainder of `line`, then ends the line. For a long line, `line` is only the beginning, so whatever the reader has not yet handed out is never written. Suppose a symbol clause with a rotation of 30 is followed by 1100000 blanks and a few trailing words, and the map turns by 45 degrees. Today the rotation becomes 75, but the output line stops at the end of the first 1048576 input bytes and the trailing words vanish without any message. With `CopyLine` for the remainder, the rotation is still 75 and the rest of the line follows it. `CopyLine` already does exactly this job for the string on a TEXT line.

Streaming the remainder raises one question: the number itself may be cut. If the rotation found reaches the last byte of an incomplete view, its next digits may be in the following piece. Turning the digits seen so far and then copying the others behind them would produce a wrong angle. Whether `FontSymbolRotation` accepts a clause without its closing parenthesis still has to be checked, so I guard against it: when the number ends where the view ends, `RequireWhole` is called. For a whole line this does nothing, so ordinary symbols that end that way are unaffected.

For the held Label I considered making `HandleClause` skip its check while `m_text.lines` is not empty. That is shorter, but it ties a general clause handler to the moment at which another function clears a vector, and a later reordering would break it quietly. `HandleClause` also serves lines that come straight from the reader, where the check is needed. I prefer that `WriteHeldText` writes the held point clause itself, since that is where the line is known to be complete.

Both callers need the same split into the words before the numbers and the numbers, so a small local struct and function do that once. The declaration of `HandleClause` can stay as it is. The few lines that read two numbers and write a pair then stand in both places, which I accept, because the difference between the two callers is precisely the check on the reader.

The order of tests inside `HandleClause` has to stay: first whether the line is a point clause, then `RequireWhole`, and only then whether it has numbers. If the empty test came first, a long Center line whose first piece holds only blanks after the keyword would be copied with its point unturned. So the split reports a clause even when it has no numbers, and each caller asks about the numbers at the right moment. A held Label without numbers is still copied unchanged.

The Angle handling of a held text is untouched: the values, the inserted Angle and the placement of the box come from the same code as before. The comment in `HoldTextClause` should say that the reader stands at the long line while the held ones are written, since that is the fact the failure came from.

Tests should cover a TEXT with a Label followed by a line longer than `kLongestWholeLine`, expecting the turned point and the long line intact. Another should use a font symbol with a long tail and compare that tail byte for byte. A long Label or Center line read directly should still fail, and short maps should give the same bytes as today.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mif/style_clauses.h"
 #include "rewrite/mif_rewriter.h"
@@ -13,6 +15,23 @@
 std::string_view TrimStart(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// A clause that holds a point of the map: the words before its numbers, and
+// the numbers with what follows them.
+struct PointClause {
+    std::string_view words;
+    std::string_view numbers;
+
+    // A clause without numbers is copied as other clauses are.
+    bool HasNumbers() const { return !Trim(numbers).empty(); }
+};
+
+// The point clause of `owner` in `line`; nothing when the line is none.
+std::optional<PointClause> SplitPointClause(ClauseOwner owner, std::string_view line) {
+    const size_t numbersAt = PointClauseNumbers(owner, line);
+    if (numbersAt == std::string_view::npos) return std::nullopt;
+    return PointClause{line.substr(0, numbersAt), line.substr(numbersAt)};
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
 }
 
 bool MifRewriter::HoldTextClause(std::string_view line) {
-    // Only a whole line is held; a long one ends the text and streams.
+    // Only a whole line is held; a long one ends the text and streams. The
+    // reader stands at that long line while the held ones are written.
     const bool clause = m_reader.Whole() && (IsTextClause(line) || Trim(line).empty());
     if (clause && m_text.lines.size() < kTextClauseLines && m_text.bytes + line.size() <= kTextClauseBytes) {
         m_text.lines.emplace_back(line);
@@ -90,7 +110,15 @@
             m_out += AngleText(number->value + m_turn);
             m_out += std::string_view(line).substr(number->offset + number->length);
             EndLine();
-        } else if (!HandleClause(line)) {
+        } else if (auto point = SplitPointClause(m_clauseOwner, line); point && point->HasNumbers()) {
+            // Not left to HandleClause, which asks whether the reader's line
+            // is whole: that is the line after the text by now.
+            const double p = PointLineNumber(point->numbers);
+            const double q = PointLineNumber(point->numbers);
+            m_out += point->words;
+            AppendPair(p, q);
+            EndLine();
+        } else {
             // A held line is whole: it takes nothing more from the reader.
             m_out += line;
             EndLine();
@@ -141,23 +169,25 @@
 bool MifRewriter::TurnFontSymbol(std::string_view line) {
     const auto rotation = FontSymbolRotation(line);
     if (!rotation) return false;
+    // Of a long line only the beginning is here: a number that reaches its
+    // end may go on in the next piece.
+    const size_t numberEnd = rotation->offset + rotation->length;
+    if (numberEnd == line.size()) RequireWhole(line);
     m_out += line.substr(0, rotation->offset);
     m_out += AngleText(rotation->value + m_turn);
-    m_out += line.substr(rotation->offset + rotation->length);
-    EndLine();
+    CopyLine(line.substr(numberEnd));
     return true;
 }
 
 bool MifRewriter::HandleClause(std::string_view line) {
-    const size_t numbersAt = PointClauseNumbers(m_clauseOwner, line);
-    if (numbersAt == std::string_view::npos) return false;
+    auto clause = SplitPointClause(m_clauseOwner, line);
+    if (!clause) return false;
+    // Before the numbers are looked for: they may stand in a later piece.
     RequireWhole(line);
-    std::string_view rest = line.substr(numbersAt);
-    // A clause without numbers is copied as other clauses are.
-    if (Trim(rest).empty()) return false;
-    const double p = PointLineNumber(rest);
-    const double q = PointLineNumber(rest);
-    m_out += line.substr(0, numbersAt);
+    if (!clause->HasNumbers()) return false;
+    const double p = PointLineNumber(clause->numbers);
+    const double q = PointLineNumber(clause->numbers);
+    m_out += clause->words;
     AppendPair(p, q);
     EndLine();
     return true;
